When a DA channel's output count is offered by the unit but cannot be read, or is negative, NaN or too large for a 32-bit number, the address conversion for later DA channels still reports success with a wrong cross point and first output. A DA strip could then work on another channel's address. The conversion should report failure in these cases. A channel without any count parameter should keep adding nothing.

In two branches of Conv2XPoint, a DA channel's position is built from a sum of the output counts of channels before it. The helper outputsOf supplies each count, but it can only return a number, so it answers 0 when the count parameter does not exist and also 0 when GetParam fails. The second 0 is a guess, and the loops add it as if it were a real count. A negative count is worse, because the cast to uint32_t turns it into a huge value that wraps the sum.

Take the branch that sums from channel 0, with c = 2, a count of 2 on channel 0 and a failed GetParam on channel 1. At present nSum is 2, so the cross point and the first output are both 2. That is exactly what channel 1 gets for itself, so two channels share one address and both conversions succeed. With the failure passed on, channel 1 still gets 2, because it depends on channel 0 alone, and channel 2 gets false. In the 128-point branch, take c = 9 with channel 8 present and reporting -1. The sum becomes 4294967295, and 128 plus that wraps to 127, which lies in the previous block. This conversion also has to fail.

Conv2XPoint already returns bool, and the DA strip already stores that answer in bXPoint, so failure has a natural way out and no signature has to change. I prefer this to clamping a bad count to 0 or assuming one output per channel, since either would still produce a plausible but unfounded address. The helper therefore adds to the sum itself and returns whether it could, which keeps a legitimate count of 0 distinct from an error. Returning from inside the loops also means that the caller's output variables are not written on this path.

A missing count parameter is a different case from a failed read. The unit then simply does not offer a count for that channel, and the first loop visits every lower channel without checking presence, so I keep that case contributing nothing. Channels that the second loop does not find present are still skipped before their count is looked at, so a bad count on an absent channel does no harm there. For the range check I compare the float directly: NaN fails the comparison with zero, and the upper bound is 2^32, the first value that uint32_t cannot hold. Fractional counts are still truncated, so 2.9 adds 2.

A test should pin down a failed read, a negative count and a NaN count in both summing branches, each giving false with the output variables untouched. It should also check that a missing count parameter still adds nothing, that a bad count on an absent channel is ignored in the 128-point branch, and that a bad count on channel c itself does not affect c.

@@ -249,14 +249,21 @@
     if (!pXPoint || !m_pVlParams || (type != CHAN_AD && type != CHAN_DA))
         return false;
 
-    auto outputsOf = [this](uint32_t i) -> uint32_t {
+    // Adds the output count of DA channel i to *pSum. A channel without a count parameter adds
+    // nothing; false, with the sum unchanged, when the count cannot be read or is not usable.
+    auto addOutputsOf = [this](uint32_t i, uint32_t* pSum) -> bool {
         uint32_t index = 0;
         if (!FindIndex(kPidDaChannelCount, i, &index))
-            return 0;
+            return true;
         float f = 0.0f;
         if (m_pVlParams->GetParam(index, &f, nullptr) != PR_DONE)
-            return 0;
-        return static_cast<uint32_t>(TruncInt(f));
+            return false;
+        // Refuses NaN and negative counts; the upper bound is 2^32, the first value that does
+        // not fit.
+        if (!(f >= 0.0f && f < 4294967296.0f))
+            return false;
+        *pSum += static_cast<uint32_t>(TruncInt(f));
+        return true;
     };
 
     const std::wstring sType = ReadDevType();
@@ -269,8 +276,11 @@
             nXPoint = c;
         } else {
             uint32_t nSum = 0;
-            for (uint32_t i = 0; i < c; ++i)
-                nSum += outputsOf(i);
+            for (uint32_t i = 0; i < c; ++i) {
+                // A bad count leaves the start of channel c unknown, so no address is given.
+                if (!addOutputsOf(i, &nSum))
+                    return false;
+            }
             nXPoint = nSum;
             nFirstOut = nSum;
         }
@@ -286,8 +296,10 @@
             uint32_t nSum = 0;
             for (uint32_t i = b; i < c; ++i) {
                 float fPresent = 0.0f;
-                if (ReadValue(kPidDaPresent, i, &fPresent) && fPresent > 0.5f)
-                    nSum += outputsOf(i);
+                const bool bPresent = ReadValue(kPidDaPresent, i, &fPresent) && fPresent > 0.5f;
+                // Only the count of a present channel matters here, and a bad one gives no address.
+                if (bPresent && !addOutputsOf(i, &nSum))
+                    return false;
             }
             nXPoint = (c / 8) * 128 + nSum;
             nFirstOut = b + nSum;
